Handing file names to a running program goes wrong when that program is busy. If its queue of waiting connections is full, a second start can hang in HandOver far past `timeoutMs`, and a signal arriving during a send makes HandOver fail early. On the receiving side, a list that is already waiting in full can be thrown away when the receive timeout fires, and a connection that cannot be accepted makes the program spin. HandOver should respect its time limit, waiting lists should be opened, and a failed accept should not burn processor time.

The hand-over has two ends, and both assume that the running program's interface thread gets round to its sockets quickly. That thread also opens the files, so it can easily be busy for a while. I look at what each end does during such a stretch, because that is when a user who opens several files in a row probably meets these paths.

The sender has the most visible problem. HandOver creates its socket with `SOCK_STREAM | SOCK_CLOEXEC`, so the socket is blocking, and it switches to `O_NONBLOCK` only after `connect` has succeeded. On Linux, a blocking `connect` on an AF_UNIX stream socket sleeps while the listener's queue is full. The `deadline.hasExpired()` test comes after `connect` returns, so it cannot help during that sleep.

Take `timeoutMs` 5000, a full queue and an interface thread that accepts nothing for 60 seconds. Under the present code the first `connect` sleeps for about those 60 seconds, and the second start hangs with it. With a non-blocking socket, `connect` fails at once with EAGAIN. The retry loop then sleeps 100 ms between tries, and HandOver returns false at roughly 5000 ms.

The retry loop already exists for a program that does not listen yet, and a full queue fits the same loop: close the socket, wait a little, try again. I therefore create the socket with `SOCK_NONBLOCK` from the start and drop the later `fcntl` call. An alternative is to set `SO_SNDTIMEO` before connecting, which also limits a blocking connect on Linux. However, that adds a second kind of timeout beside the `QDeadlineTimer`, and the send loop wants a non-blocking socket anyway.

The fixed `QThread::msleep(100)` also overshoots the limit. With `timeoutMs` 250 and nobody listening, the present tries fall at about 0, 100, 200 and 300 ms, so the call returns some 50 ms late. If the sleep is capped by `RemainingMs(deadline)`, the last sleep shrinks to about 50 ms, the final try comes at about 250 ms, and false follows directly. `RemainingMs` never returns less than 1, so the sleep always makes progress towards the deadline.

The send loop has the opposite fault and gives up too early. When `send` reports EAGAIN, the code continues only if `poll` returns more than 0. A handled signal makes `poll` return -1 with EINTR, even where other calls are restarted, and the code then closes the socket and returns false with time still left. EINTR from `send` itself is already retried, so this looks like an oversight and not a decision.

I move the wait into a small function that calls `poll` again after EINTR with whatever time remains, and that fails on any other error or once the deadline has passed. The time is worked out afresh for each call, so repeated signals cannot extend the limit. With connecting, waiting and sending each in a function of its own, HandOver is left with one `close` after sending, whether the sending succeeded or not. That `close` is still what marks the end of the message.

On the receiving side, `kReceiveTimeoutMs` starts a single-shot timer whose handler only calls `deleteLater()`. It never checks whether the socket has something to read. Suppose one connection is accepted just before its sender writes, and the interface thread then spends 12 seconds in the handler for another list. The sender writes its names and closes in the meantime, so the whole message is waiting. The 10000 ms timer is overdue all the same, and if Qt's event dispatcher serves it before that socket, the list is lost although HandOver returned true to its sender.

The dispatcher's order is not something I want this code to rest on. The timeout should instead read once more before it gives up. If that read reaches the end of the message, `Finish(true)` passes the names on as usual. If it stops at EAGAIN, the sender really has not finished, and the message is dropped as it is today. I do not restart the timer whenever bytes arrive, because then a slow sender could stay connected far beyond the limit.

There is one trap in that last read. `Finish` calls `onFiles_` while the object is still waiting for its deletion, and a handler that shows a dialog would run a nested event loop in which the timer can fire. A second read would then see the end of the stream again and deliver the same names twice. `Finish` disables `notifier_` before anything else, so the timeout can return early when the notifier is disabled. I also record the timeout in a member that `Read` consults at EAGAIN, so that nothing touches the object after the handler has run.

`Accept` has the last weak spot. Any error except EINTR makes it return, with a comment that the next activation tries again. For EAGAIN this is right, because the queue is empty. For EMFILE, when the process has run out of descriptors, the connection stays in the queue and the listening socket stays readable. `QSocketNotifier` then fires again immediately, and the interface thread goes round in circles until a descriptor becomes free.

For such errors I turn `listener_` off and back on after half a second. The waiting connection keeps its place in the queue and is accepted once that is possible. Closing the listening socket would be simpler, but it would end hand-overs for the rest of the run because of what is probably a passing shortage. The timer uses `listener_` as its context object, so deleting the notifier also cancels the pending call. A longer pause lets the queue fill up, which is one more reason for the sender to keep its own limit.

Callers see the same interface. The start-up code treats a false result from HandOver as its failure case when there are names to pass on, and the existing tests use limits of 5000 and 300 ms. With 300 ms and no listener, the tries still fall at about 0, 100, 200 and 300 ms, and the result is still false. A hand-over that succeeds needs nothing new from the receiver, so a test that sends first and runs the event loop afterwards keeps working. The bytes sent are the same as well.

A new test should pin down the full queue first. It can listen with a plain socket at `SocketPath`, never accept, connect until the queue refuses more, and then check that HandOver with a short limit returns false soon after that limit. A second test can let a handled signal interrupt a send that is waiting for a slow reader, and expect true once the reader catches up. The accept pause can be checked by lowering the descriptor limit for a moment and expecting the list to arrive after the limit is raised again. The last read at the timeout is harder to test, since it depends on the order in which Qt serves its events, so I would rely on careful review there.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -53,6 +54,60 @@
     return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
 }
 
+// Between two tries to reach the running program.
+constexpr int kConnectRetryMs = 100;
+
+// A connection to the running program, or -1 when there is none by `deadline`.
+// Tries again while the program does not listen yet or its queue of waiting
+// connections is full. The socket is non-blocking from the start: a blocking
+// connect to a full queue sleeps until the program accepts, however long that
+// takes.
+int ConnectBefore(const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    while (true) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+        ::close(fd);
+        if (deadline.hasExpired()) return -1;
+        QThread::msleep(static_cast<unsigned long>(std::min(kConnectRetryMs, RemainingMs(deadline))));
+    }
+}
+
+// False when `fd` takes no more bytes by `deadline`. A signal only interrupts
+// the wait; it does not end it.
+bool WaitWritable(int fd, const QDeadlineTimer& deadline)
+{
+    pollfd wait{fd, POLLOUT, 0};
+    while (!deadline.hasExpired()) {
+        const int ready = ::poll(&wait, 1, RemainingMs(deadline));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Sends the whole message on a non-blocking socket, so that a receiver that
+// stops reading cannot hold this start past its deadline.
+bool SendBefore(int fd, const std::string& message, const QDeadlineTimer& deadline)
+{
+    std::size_t sent = 0;
+    while (sent < message.size()) {
+        const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!full || !WaitWritable(fd, deadline)) return false;
+    }
+    return true;
+}
+
+// How long the listener rests when a waiting connection cannot be accepted.
+constexpr int kAcceptPauseMs = 500;
+
 // A sender that never finishes is dropped after this long.
 constexpr int kReceiveTimeoutMs = 10000;
 
@@ -65,7 +120,7 @@
         : QObject(parent), fd_(fd), onFiles_(std::move(onFiles)), notifier_(new QSocketNotifier(fd, QSocketNotifier::Read, this))
     {
         connect(notifier_, &QSocketNotifier::activated, this, &Receiver::Read);
-        QTimer::singleShot(kReceiveTimeoutMs, this, [this] { deleteLater(); }); // half a list is no list
+        QTimer::singleShot(kReceiveTimeoutMs, this, [this] { TimeOut(); });
     }
     ~Receiver() override { ::close(fd_); }
 
@@ -82,9 +137,19 @@
             }
             if (got == 0) return Finish(true);
             if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) Finish(false);
+            // Out of time, half a list is no list.
+            if (timedOut_ || (errno != EAGAIN && errno != EWOULDBLOCK)) Finish(false);
             return;
         }
+    }
+
+    // The interface thread may have been busy while the message came in, so
+    // what already waits in the socket is read before the sender is dropped.
+    void TimeOut()
+    {
+        if (!notifier_->isEnabled()) return; // finished; only the deletion is due
+        timedOut_ = true;
+        Read();
     }
 
     void Finish(bool complete)
@@ -100,6 +165,7 @@
     SingleInstance::FilesHandler onFiles_;
     QSocketNotifier* notifier_;
     std::string buffer_;
+    bool timedOut_ = false;
 };
 
 } // namespace
@@ -165,7 +231,14 @@
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR) continue;
-            return; // EAGAIN: none left; anything else: the next activation tries again
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                // Most likely out of descriptors. The connection stays in the
+                // queue and keeps the socket readable, so a listener left on
+                // would call this again at once, over and over.
+                listener_->setEnabled(false);
+                QTimer::singleShot(kAcceptPauseMs, listener_, [this] { listener_->setEnabled(true); });
+            }
+            return; // none left, or none to be had before the pause ends
         }
         if (!PeerIsThisUser(fd)) {
             ::close(fd);
@@ -181,33 +254,9 @@
     sockaddr_un address;
     if (!SocketAddress(QFile::encodeName(SocketPath(baseName_)).toStdString(), address)) return false;
     const QDeadlineTimer deadline(timeoutMs);
-    int fd = -1;
-    while (true) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
-        ::close(fd);
-        if (deadline.hasExpired()) return false;
-        QThread::msleep(100); // the running program may not listen yet
-    }
-    // Non-blocking from here, so that a receiver that stops reading cannot
-    // hold this start past its deadline.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    std::size_t sent = 0;
-    while (sent < message.size()) {
-        const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        pollfd wait{fd, POLLOUT, 0};
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !deadline.hasExpired() &&
-            ::poll(&wait, 1, RemainingMs(deadline)) > 0)
-            continue;
-        ::close(fd);
-        return false;
-    }
+    const int fd = ConnectBefore(address, deadline);
+    if (fd < 0) return false;
+    const bool sent = SendBefore(fd, message, deadline);
     ::close(fd); // the end of the message
-    return true;
-}
+    return sent;
+}
